When a capture ends without a single frame, the failure text at most names the two marks. It does not say when the job itself asked for nothing. A user whose mark-out lies before or on the mark-in has to spot that alone, and a job with a duration of 0 gets the bare sentence with no hint at all. The text should end with the reason in these two cases, so that nobody looks for a fault in the device or the network first. Texts for marks or durations that do ask for frames should stay as they are.

NoFramesText builds the message for a capture that got no frame. The video track hands that text to ReportError with E_FAIL, so it is probably what the user reads. At present it returns the plain sentence unless both marks are of kind kText. For two texts it adds the marks, except when ApplyDefaultRange finds them all 0 and so takes them as a request for the first ten seconds. It never compares the two marks, although it has just converted both of them.

Two jobs can get no frame because of what they ask for. One has a mark-out that is not after its mark-in. With 00:00:10:00 and 00:00:05:00 the text ends in "between the marks 00:00:10:00 and 00:00:05:00", which reads just like the text for a sensible range that lies outside the clip. The other is a job with a duration, whose mark-in is of kind kNone. If its duration is 00:00:00:00, the first kind check returns the plain sentence, and the user learns nothing about the zero. With the reason appended, the first text goes on with ": the mark-out is not after the mark-in", and the second becomes the plain sentence followed by ": the duration is 0".

The obvious shortcut is to call CaptureFrameCount and treat 0 as the sign of a bad range. I prefer to compare hours, minutes, seconds and frames directly, because PLAY sends those fields to the device. Frame counts also depend on the rate of each record, and a text may name its own rate. Ten seconds at 30 frames per second are 300 frames, while eleven seconds at 25 are 275, so a count would call these marks reversed although their labels are in order. A tuple of the four fields compares in the right order without any arithmetic, and it needs only the standard tuple header.

NoFramesText does not know the frame rate of the device; its existing conversions simply use the PAL rate. That is enough to recognise marks that are all 0, but not to accuse the user of a mistake. Take 00:00:01:27 and 00:00:02:01, which are in order at 29.97. At 25, frame number 27 is beyond the second, and the converter may carry it over, which would put the mark-in at 00:00:02:02. So I convert at both device rates and give a reason only when the mark-out fails to come after the mark-in at each of them. Marks that are in order at one rate keep today's text.

A mark that does not convert needs care as well. Convert leaves its fields at 0 and returns a failure, so a broken mark-out would look as if it came before any real mark-in, and a broken duration would look like 0. The helper therefore checks both results and gives no reason when either conversion fails. For a job with a duration, the converted mark-in has hours of kNoMarkIn, which is larger than any real hour. I reset that record, so the duration is compared with the start of the clip and only a duration of 0 fails the comparison.

The order of the checks in NoFramesText matters. Two marks that are both 0 are equal, but they ask for ten seconds, so the reason may only be added where ApplyDefaultRange has returned false. An unset mark-in beside a text keeps the plain sentence, and so does a mark-out that is not a text. The existing wording stays at the front and the reason only follows it, so anything that looks for the beginning of the message still finds it.

A test should pin down the full text for reversed marks, for equal marks that are not 0, and for a duration of 0. It should also check that marks in order, two marks of 00:00:00:00 and a duration of ten seconds get no reason. The pair 00:00:01:27 and 00:00:02:01 belongs there too, because it guards the comparison at both rates. A mark-out that names a frame rate of 0 should cover the failed conversion, since the converter refuses a rate that is not above 0.

@@ -1,4 +1,6 @@
 #include "CaptureMarks.h"
+
+#include <tuple>
 
 double CordavexFrameRate(bool pal) { return pal ? 25.0 : 29.97; }
 
@@ -40,6 +42,26 @@
   return true;
 }
 
+// The fields of a mark that PLAY sends, in the order that compares two marks of one clip.
+std::tuple<ULONG, ULONG, ULONG, ULONG> LabelOf(const TimecodeRecord& mark) {
+  return std::make_tuple(mark.hours, mark.minutes, mark.seconds, mark.frames);
+}
+
+// The end of a failure text for marks that ask for no frame, whatever the device's format is; empty when they
+// ask for some at one of the device's frame rates, or when a mark does not convert. Not for marks that are
+// all 0: those ask for ten seconds.
+std::u16string NoFramesReason(const CCaptureMark& markIn, const CCaptureMark& markOut) {
+  const bool duration = markIn.kind == CCaptureMark::kNone;
+  for (const bool pal : {true, false}) {
+    const double rate = CordavexFrameRate(pal);
+    TimecodeRecord in, out;
+    if (FAILED(markIn.Convert(rate, &in)) || FAILED(markOut.Convert(rate, &out))) return {};
+    if (duration) TimecodeConverter::Reset(&in);   // a duration counts from 0
+    if (LabelOf(out) > LabelOf(in)) return {};
+  }
+  return duration ? u": the duration is 0" : u": the mark-out is not after the mark-in";
+}
+
 }  // namespace
 
 ULONG PlayedFrameCount(TimecodeRecord markIn, TimecodeRecord markOut) {
@@ -55,11 +77,15 @@
 
 std::u16string NoFramesText(const CCaptureMark& markIn, const CCaptureMark& markOut) {
   std::u16string text = u"No frames received from Cordavex";
-  if (markIn.kind != CCaptureMark::kText || markOut.kind != CCaptureMark::kText) return text;
+  if (markOut.kind != CCaptureMark::kText) return text;
+  // Without a mark-in the mark-out is a duration: there are no marks to name.
+  if (markIn.kind == CCaptureMark::kNone) return text + NoFramesReason(markIn, markOut);
+  if (markIn.kind != CCaptureMark::kText) return text;
   // Marks that are all 0 ask for the first ten seconds: no marks of the user's.
   TimecodeRecord in, out;
   markIn.Convert(CordavexFrameRate(true), &in);
   markOut.Convert(CordavexFrameRate(true), &out);
-  if (!ApplyDefaultRange(&in, &out)) text += u" between the marks " + markIn.text + u" and " + markOut.text;
+  if (!ApplyDefaultRange(&in, &out))
+    text += u" between the marks " + markIn.text + u" and " + markOut.text + NoFramesReason(markIn, markOut);
   return text;
 }
